The older text form of the friend list has no way to state a friend's id. A line such as "2001*Bob", the form the refused list already uses, becomes a friend literally named "2001*Bob" with the id of whoever is known by that name, normally "0". With a longer id or name it is dropped as too long. Friend lines should accept "id*name" when the part before the first star is a decimal number and a name follows. The stated id should be kept, 0 should count as none, and staff should still be refused, by id or by name. Other friend lines and the refused list must read as before.

Both contact lists have an older text form, and they treat a star differently. The refused reader cuts a line at its first star into an id and a name. The friend reader trims the line and takes all of it as the name, so an id written there becomes part of the name. Someone who prepares a friend list by hand in the refused form gets entries that look plausible and are wrong.

Take the line "2001*Bob" when nobody is known by that whole text. Today `name` is "2001*Bob", which is eight bytes and passes the length check. `MayBeFriend` finds no such player, and the entry is the plain mark, the name "2001*Bob" and the id "0". With the new lines the same input gives the plain mark, the name "Bob" and the id "2001".

A longer line fails in another way. "1234567890*Alexander" has 20 bytes, and `kLongestName` is 16, so the present loop skips it without a trace. Once the id is split off, the length check sees only the nine bytes of "Alexander", and the friend is kept with the id "1234567890".

The damage does not stay in memory. The contact window and the note operations write lists back, and a write replaces the text form with the binary one. After that the wrong name and the lost id sit in the friend's binary record, and the text they came from is gone. That makes it worth reading the id correctly the first time.

The rule for the first star already exists in the refused loop, so I move it into a small helper, `SplitAtStar`, and let both readers use it. The helper neither trims nor validates, because the two lists disagree there. The refused list keeps its id as text, whatever that text is, and the settings reader ignores lines without a star, while the window reader takes them as a bare name. The new loop expresses that with one `continue` and builds the same entries: "1234*Ann" still gives "1234" and "Ann", and "Ann" still gives an empty id for the window.

For friends I cannot simply split at every star. Until now a friend line is a bare name, and a name may contain a star. "Star*Bob" therefore has to remain one name. I treat the front part as an id only if `DecimalName` accepts it after trimming, which means decimal digits alone whose value fits in 32 bits. If it does not, the whole trimmed line is the name, exactly as now. A name that really consists of digits, a star and more text would be read as an id and a name, and I accept that ambiguity because it is the form being asked for.

An empty second part needs the same care. A line "12*" states no name, so reading it as id 12 would produce a nameless friend. `ParseFriendLine` requires something other than blanks after the star and otherwise falls back to the whole line, so "12*" and "*Ann" give the names they give today. Blanks around the star are harmless: " 2001 * Bob " gives "Bob" and 2001, since both parts are trimmed.

Next comes the question of which id wins when the line states one and the client also knows a player of that name. I let the stated id win. The binary reader also keeps the id stored in its record, so an entry does not change its id merely because it moves from the text form to the binary one. Preferring the known player would make the result depend on who happens to be known at that moment, which is the uncertainty that a written id is meant to remove.

The id 0 is the exception, because "0" is how an entry says that the id is unknown. If "0*Bob" is read while Bob is known as 2005, the entry should get "2005" and not "0". For that reason `FriendLine` uses 0 both for a line without an id and for a line that states 0, and one comparison in `FriendFromLine` covers both.

Staff must not slip in through the new form. Known players with ids up to `kStaffIds`, which is 300, are never friends. `MayBeFriend` probably makes that check through the name, and today "2001*Admin" passes it because nobody is known by the whole text. After the split the name is "Admin", so a known staff player of that name is refused whatever id the line claims. I also refuse a stated id from 1 to 300 directly, because there the line itself names a staff id. "300*Ann" is refused and "301*Ann" is accepted, provided the name passes.

I considered doing all of this inside the loop of `ReadFriends`. The loop would then hold the parsing, the length check, two staff checks and the choice of id, all beside the limit on the number of entries. Separate functions keep the question of what a line says apart from the question of whether it may be listed, and the loop is left with pushing the result. `FriendFromLine` returns an optional `FriendContact`, so a refused line needs no special marker value, and `<optional>` has to be included for it.

Searching for the star byte by byte is safe for Chinese names. The texts are GBK, and the second byte of a GBK pair starts at 0x40, while the star is 0x2A, so a star found in well-formed text is never half of a character. In friend lines the part before the star must consist of digits anyway, which leaves no room for a split pair there.

The written layout needs no change. The friend record already has a field for the id, and the stated number goes out as decimal text in `FriendContact::id`, just like the known player's id does today. The result types also stay the same, so the callers in the settings, the name input form and the contact window need nothing new. The comment at the head of the file should mention the form, because both lists now share it.

A test should write friend text files and pin down the pairs of name and id. The useful lines are "Bob" with Bob known and unknown, "2001*Bob" in both situations, "0*Bob" with Bob known, "300*Ann" beside "301*Ann", "2001*" followed by the name of a known staff player, "Star*Bob", "12*", and the 20-byte line from above. A line "2001*Bob*x" should give the name "Bob*x", since only the first star separates. For the refused list, one file with a starred and an unstarred line, read by both kinds of reader, is enough to show that sharing the split changes nothing there.

@@ -1,15 +1,17 @@
 /*
  * Turns a role's refused talkers and friends into fixed-size binary records and back, with
- * line-based text as a second input form. Both readers look for the binary file first, and friend
- * names are also checked against the players the client knows. Both writers build the whole file
- * in memory and hand it to WriteContactFile. The readers use fixed offsets while the writers rely
- * on the order of their appends, so a change of layout must touch both sides.
+ * line-based text as a second input form, in which a line of either list may carry an id as
+ * "id*name". Both readers look for the binary file first, and friend names are also checked
+ * against the players the client knows. Both writers build the whole file in memory and hand it
+ * to WriteContactFile. The readers use fixed offsets while the writers rely on the order of
+ * their appends, so a change of layout must touch both sides.
  */
 #include "windows/chat/contact_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,6 +49,22 @@
   return lines;
 }
 
+// A text line cut at its first star; a line without a star is all name.
+struct StarLine {
+  bool starred = false;
+  std::string id;
+  std::string name;
+};
+
+// The first star separates id and name: "1234*Ann" gives id "1234" and name "Ann", and further
+// stars stay in the name. The parts are neither trimmed nor checked, as the two lists differ in
+// what they accept.
+StarLine SplitAtStar(const std::string& line) {
+  const size_t star = line.find('*');
+  if (star == std::string::npos) return {false, "", line};
+  return {true, line.substr(0, star), line.substr(star + 1)};
+}
+
 // The records a counted file holds: its count, as far as the file has bytes for them.
 size_t RecordCount(const std::string& bytes, size_t recordSize) {
   // A file too short for its count yields the whole records it has: 147 bytes with a count of 5
@@ -79,6 +97,40 @@
   // The first player of a name wins, as a search would find him.
   std::unordered_map<std::string, int32_t> ids_;
 };
+
+// What a line of the friends' text form says, before any check against the known players.
+struct FriendLine {
+  std::string name;
+  int32_t id = 0;  // 0 when the line states none
+};
+
+// "2001*Bob" states the id 2001 and the name "Bob". The part before the star counts as an id only
+// when it is a decimal number and a name follows: "Star*Bob", "*Bob" and "12*" are names as they
+// stand, since a friend's name may hold a star itself.
+FriendLine ParseFriendLine(const std::string& line) {
+  const StarLine parts = SplitAtStar(line);
+  std::string name = TrimBlanks(parts.name);
+  if (parts.starred && !name.empty()) {
+    const std::optional<int32_t> id = DecimalName(TrimBlanks(parts.id));
+    if (id) return {std::move(name), *id};
+  }
+  return {TrimBlanks(line), 0};
+}
+
+// The friend a text line lists; none when the name is longer than 16 bytes or belongs to staff,
+// or when the line states a staff id.
+std::optional<FriendContact> FriendFromLine(const std::string& line, const KnownNames& known) {
+  const FriendLine parts = ParseFriendLine(line);
+  if (parts.name.size() > kLongestName) return std::nullopt;
+  if (parts.id != 0 && parts.id <= kStaffIds) return std::nullopt;
+  // The name is checked even beside a stated id, so that "2001*" before a staff player's name
+  // does not make him a friend.
+  int32_t knownId = 0;
+  if (!known.MayBeFriend(parts.name, knownId)) return std::nullopt;
+  // A stated id wins over the known player's, as the id stored in a binary record does.
+  const int32_t id = parts.id != 0 ? parts.id : knownId;
+  return FriendContact{kPlainFriendMark, parts.name, std::to_string(id)};
+}
 
 // Writes exactly 1 + width bytes whatever the text, which keeps later fields at their offsets.
 // "abc" in width 16 becomes the byte 3, the three letters and 13 zeros; longer text is cut at the
@@ -132,15 +184,11 @@
   }
   for (const std::string& line : TextLines(bytes)) {
     if (file.entries.size() == kMaxContacts) break;
-    // The first star separates id and name: "1234*Ann" gives id "1234" and name "Ann", and further
-    // stars stay in the name. The id remains text here and becomes a number when the list is
-    // written.
-    const size_t star = line.find('*');
-    if (star == std::string::npos) {
-      if (reader == ContactReader::Window) file.entries.push_back({"", line});
-      continue;
-    }
-    file.entries.push_back({line.substr(0, star), line.substr(star + 1)});
+    // The id remains text here, whatever stands before the star, and becomes a number when the
+    // list is written. A line without a star is a bare name, which the window alone takes.
+    StarLine parts = SplitAtStar(line);
+    if (!parts.starred && reader != ContactReader::Window) continue;
+    file.entries.push_back({std::move(parts.id), std::move(parts.name)});
   }
   return file;
 }
@@ -180,11 +228,10 @@
   }
   for (const std::string& line : TextLines(bytes)) {
     if (file.entries.size() == kMaxContacts) break;
-    const std::string name = TrimBlanks(line);
-    if (name.size() > kLongestName || !known.MayBeFriend(name, id)) continue;
-    // Text lines carry no id, so it comes from the known player of that name, or is "0" when
-    // nobody is known by it.
-    file.entries.push_back({kPlainFriendMark, name, std::to_string(id)});
+    // The id is the one the line states; without one it comes from the known player of that name,
+    // or is "0" when nobody is known by it.
+    if (std::optional<FriendContact> entry = FriendFromLine(line, known))
+      file.entries.push_back(std::move(*entry));
   }
   return file;
 }
